The MemBuffer tests follow array addresses, sizes and surviving bytes, but no check looks at what happens to an array that a buffer gives up. A growth that leaked the old array, or a move assignment that leaked the target's previous array, would still pass. Since MemBuffer is the sole owner of its array, the tests should pin down which arrays are released by a resize step, by a move and by destruction, and in what order. Cover every row of the growth table, and add a row that grows twice in a row. All present checks must stay.

The growth test judges a step by comparing `buffer.data()` with the pointer taken just before it, then checks the size and the leading pattern bytes. That answers whether the buffer took a new array. It does not answer what became of the old one, because once `data()` returns a different address, nothing in the test refers to the previous array except for that inequality.

The row "growth after shrink reallocates and keeps shrunk bytes" shows the gap. It fills 8 bytes, shrinks to 3 and then resizes to 6. Today the test sees size 6, a changed address and the bytes 1, 2 and 3, and it passes. If the 8-byte array were simply forgotten during the last resize, those three observations would be the same, and the test would still pass unless it ran under a leak checker.

The move test has the same blind spot. `assigned` holds 2 bytes of its own before it receives the array of `constructed`, and the checks then confirm the address, the size and the emptied source. The 2-byte array that `assigned` gave up is never mentioned again. For a type whose main promise is sole ownership of a heap array, that is half of the contract left unchecked.

MemBuffer already offers the means to observe this. Its second template parameter, `Holder`, defaults to `std::unique_ptr<unsigned char[]>`, and the class only builds a holder from a raw array, moves it, tests it and calls `get()`. A `unique_ptr` with a different, default-constructible deleter satisfies all of that, so I can watch releases without touching the class. `RecordingDelete` notes the address and then calls `delete[]`, so the memory is still freed as usual.

The list of addresses has to be a static member. MemBuffer default-constructs its holder, and the holder default-constructs the deleter, so there is no way to pass a reference to a local list into it. The price is shared state between tests, which I handle by clearing the list at the point where each observation starts. I record addresses rather than a plain count, because a count of one cannot distinguish releasing the old array from releasing the fresh one.

Replacing the global `operator delete[]` would be the other way to see releases, but it would catch every array deletion in the test program, including those of gtest, and would need filtering. Switching the existing tests to the recording holder is also wrong, because they would then no longer exercise the default holder that ordinary code uses. So the present tests stay on `MemBuffer<0>` and `MemBuffer<1>`, and the release checks become separate tests.

The release check for growth should run over the same rows as the address check, otherwise the two lists of cases drift apart. For that reason the table moves out of the test body into `growthCases()`, which returns the vector, and both tests loop over it. The code that fills the buffer and replays the earlier steps is needed in both loops too, so it becomes `prepare`. The address test keeps its assertions and merely reaches the table and the setup through these two functions.

The helpers `fillPattern` and `apply` currently take `MemBuffer<0>&`, which a buffer with another holder does not match. They become templates over `Holder` and keep the tag fixed at 0. I prefer this to a completely free buffer type for one concrete reason: the holder is a `std` type, so argument-dependent lookup also brings in `std::apply` for a call to `apply`. With `MemBuffer<0, Holder>&` as the first parameter, the local template is clearly the more specialized one, so overload resolution picks it.

The table needs no extra column. `newArray` already says whether the step takes a fresh array, and the old array exists exactly when `data()` is not null before the step. The expected release is therefore the old address when both hold, and nothing otherwise. For "empty grows", `before` is null, so the list must stay empty after the step although the buffer now has an array of 5 bytes.

For the 8, 3, 6 row, the new test clears the list after the setup, adds the address of the 8-byte array to `expected`, and runs the step. The recorded list must then hold just that address. The address of the 6-byte array is added next, and when the inner scope ends the list must hold the two addresses in that order. A leak leaves an entry missing, and releasing the wrong array gives a different address. In a row that keeps its array, such as "zero on an allocated buffer keeps array", the list must be empty after the step and hold the one array after destruction.

I take the old address into `expected` before the step runs, while the array is still alive. The fresh array is allocated before the old one is let go, so the two addresses in a growing row cannot coincide. One more row is worthwhile: fill 4 bytes, grow to 8, then grow to 12, with 4 pattern bytes surviving. It makes the array under replacement itself the product of a growth. The 4 bytes added by the first growth are never written, so `kept` must stay at 4 and not claim 8.

The move test uses tag 1, like the existing one. A target with 2 bytes receives an array of 4 bytes, and the list must then hold only the target's former 2-byte array. Move-constructing a further buffer from that target must release nothing, so the list is unchanged. When all three buffers go out of scope, only the last one still owns an array, so the 4-byte array appears once at the end. An emptied buffer that still released something would show up as an additional entry.

These expectations follow from how `unique_ptr` and MemBuffer behave as they stand, so the tests should pass without any change to the class. The static data member defined in the class body needs C++17, which the `_v` type traits in this file already require. `std::unique_ptr` is now named directly, so `<memory>` is included here rather than relied on through the MemBuffer header. The comment at the top also has to change, since it describes a single growth test that compares size, address and bytes.

@@ -1,13 +1,15 @@
 /*
  * Checks when a MemBuffer keeps its array, when it takes a new one, and who owns the array after a
  * move. The compile-time checks fix which copies, moves and conversions exist at all. The growth
- * test is driven by a table: a row may fill the buffer and replay earlier steps through apply(),
- * then runs one last step and compares size, array address and surviving bytes.
+ * tests share a table: a row may fill the buffer and replay earlier steps through apply(), then
+ * runs one last step. One test compares size, array address and surviving bytes, the other the
+ * arrays released. The release tests use a holder whose deleter records each address.
  */
 #include "shared/foundation/MemBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -18,7 +20,22 @@
 
 namespace {
 
-void fillPattern(MemBuffer<0>& buffer)
+// Frees the array like the default deleter, but first notes its address, in order of release.
+struct RecordingDelete {
+    static inline std::vector<const unsigned char*> released;
+
+    void operator()(unsigned char* array) const
+    {
+        released.push_back(array);
+        delete[] array;
+    }
+};
+
+template <int Tag>
+using RecordingBuffer = MemBuffer<Tag, std::unique_ptr<unsigned char[], RecordingDelete>>;
+
+template <typename Holder>
+void fillPattern(MemBuffer<0, Holder>& buffer)
 {
     // Starting at 1 keeps a zeroed byte from passing for a copied one. The stored value wraps to 0
     // at index 255, while the check compares with a plain i + 1, so a row can keep at most 255
@@ -32,7 +49,8 @@
     std::uint64_t n;
 };
 
-void apply(MemBuffer<0>& buffer, Step step)
+template <typename Holder>
+void apply(MemBuffer<0, Holder>& buffer, Step step)
 {
     if (step.copy)
         buffer.resize(step.n);
@@ -49,14 +67,24 @@
     std::uint64_t kept;        // leading pattern bytes that must survive
 };
 
-} // namespace
+// Brings an empty buffer to the state in which the step under test starts.
+template <typename Holder>
+void prepare(MemBuffer<0, Holder>& buffer, const GrowthCase& c)
+{
+    if (c.filled > 0) {
+        buffer.resize(c.filled);
+        fillPattern(buffer);
+    }
+    for (Step step : c.before)
+        apply(buffer, step);
+}
 
-TEST(MemBuffer, GrowthAllocatesExactlyWhenLargerThanSize)
+std::vector<GrowthCase> growthCases()
 {
     // Growth is measured against the current size, not the room in the array: going 8, 3, 6 must
     // give a new array although 6 bytes would fit in the old one, and just the 3 bytes still in
     // use survive. A kept of 0 means that no content is checked.
-    const std::vector<GrowthCase> cases = {
+    return {
         {"empty to zero allocates nothing", 0, {}, {true, 0}, false, 0},
         {"empty to zero without copy allocates nothing", 0, {}, {false, 0}, false, 0},
         {"empty grows", 0, {}, {true, 5}, true, 0},
@@ -67,17 +95,19 @@
         {"growth without copy reallocates", 8, {}, {false, 12}, true, 0},
         {"growth after shrink reallocates and keeps shrunk bytes", 8, {{true, 3}}, {true, 6}, true, 3},
         {"growth after shrink to zero reallocates", 8, {{true, 0}}, {true, 4}, true, 0},
+        {"growth after growth keeps the first bytes", 4, {{true, 8}}, {true, 12}, true, 4},
         {"zero on an allocated buffer keeps array", 8, {}, {true, 0}, false, 0},
     };
-    for (const GrowthCase& c : cases) {
+}
+
+} // namespace
+
+TEST(MemBuffer, GrowthAllocatesExactlyWhenLargerThanSize)
+{
+    for (const GrowthCase& c : growthCases()) {
         SCOPED_TRACE(c.name);
         MemBuffer<0> buffer;
-        if (c.filled > 0) {
-            buffer.resize(c.filled);
-            fillPattern(buffer);
-        }
-        for (Step step : c.before)
-            apply(buffer, step);
+        prepare(buffer, c);
         const unsigned char* before = buffer.data();
         apply(buffer, c.step);
 
@@ -88,6 +118,27 @@
         }
         for (std::uint64_t i = 0; i < c.kept; ++i)
             EXPECT_EQ(buffer.data()[i], i + 1) << "byte " << i;
+    }
+}
+
+TEST(MemBuffer, StepReleasesJustTheArrayItReplaces)
+{
+    for (const GrowthCase& c : growthCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<const unsigned char*> expected;
+        {
+            RecordingBuffer<0> buffer;
+            prepare(buffer, c);
+            RecordingDelete::released.clear();
+            if (c.newArray && buffer.data())
+                expected.push_back(buffer.data());
+            apply(buffer, c.step);
+            EXPECT_EQ(RecordingDelete::released, expected);
+            if (buffer.data())
+                expected.push_back(buffer.data());
+        }
+        // The destructor releases the array held last, if there is one.
+        EXPECT_EQ(RecordingDelete::released, expected);
     }
 }
 
@@ -120,3 +171,24 @@
     EXPECT_EQ(assigned.data(), array);
     EXPECT_EQ(assigned.size(), 4u);
 }
+
+TEST(MemBuffer, MoveReleasesJustTheFormerArrayOfTheTarget)
+{
+    RecordingDelete::released.clear();
+    std::vector<const unsigned char*> expected;
+    {
+        RecordingBuffer<1> source;
+        source.resize(4);
+        RecordingBuffer<1> target;
+        target.resize(2);
+        expected.push_back(target.data());
+        target = std::move(source);
+        EXPECT_EQ(RecordingDelete::released, expected);
+
+        RecordingBuffer<1> constructed(std::move(target));
+        EXPECT_EQ(RecordingDelete::released, expected);
+        expected.push_back(constructed.data());
+    }
+    // Of the three buffers only the last owner had an array left to release.
+    EXPECT_EQ(RecordingDelete::released, expected);
+}
